The DirScanner tests check that setOption accepts the codes for recursion and for the extension filter, but not that these codes change what a walk reports. The table of walks gives both settings to the constructor only, so a code that is accepted and then ignored would go unnoticed. We want the expected lists of entries and of passed-over entries to hold as well when the settings arrive by option code. We also want a check that options changed in the middle of a walk apply from the next entry on, as the class documents.

DirScanner can receive its filter and its recursion in two ways: as constructor arguments, or through setOption with kSetFilter, kClearFilter, kRecursionOn and kRecursionOff. The kind of entries is different, because the constructor has no parameter for it and it always goes through a code. The main table test reflects this: it constructs the scanner with c.filter and c.recursive, then calls setOption(c.kind) and first(). The filter and recursion codes play no part in that walk.

Where the codes do appear, in CodesAndFilterParsing, only the answer is examined. The loop there calls setOption(code, "jpg") and expects 1. If kSetFilter returned 1 and left the filter alone, that loop would still pass, and so would the table, because its filter arrives by the other route. The shell's folder commands and the favourites import walk folders with this class, so an ignored code could hand them the wrong set of files.

The cheapest strong check is to reuse the lists that already exist. The expected names in the table do not depend on how the settings are delivered, so each case can run a second time with the settings given by code and be compared with the same c.expected. A separate table for the codes would repeat those names and could drift away from the first one.

The second scanner must not start with the right settings, or an ignored code would stay hidden again. I therefore construct it with the filter "other", which matches no entry of the test tree, and with the opposite of c.recursive. A fixture helper, restartByCodes, then sets the kind, the recursion and the filter by code and calls first(). A null filter in the table means that every extension passes, so the helper translates it to kClearFilter and any other value to kSetFilter.

Take the "filtered" case, whose filter is "jpg gif" with recursion. Today the constructor receives that text, and the walk is compared with names such as "a.jpg" and "b.GIF". If kSetFilter did nothing, this comparison would not notice. In the second walk the scanner starts with "other", so an ignored kSetFilter leaves seenByCodes empty and the comparison with c.expected fails under the label "filtered, set by codes".

The "one level" case does the same for recursion. Its second scanner is constructed with recursion on, and kRecursionOff has to turn it off. If that code were ignored, files below "sub" would appear in seenByCodes, although the expected list holds only names from the root. The cases with recursion test kRecursionOn in the same way, because their second scanner starts without it.

The errors need some thought, because constructing a scanner already starts a walk. For a case without recursion, the second scanner begins with a recursive walk and a filter that nothing passes, so that first walk probably goes through the whole tree and records the closed folder "locked". The header says that first() clears errors(), so the count after the restart should be 1 with recursion and 0 without. I compare only this count, since the path and the errno value are already checked on the scanner that was set up through its constructor. Both scans stay inside the runAsOtherUser call, because for the superuser "locked" would not be closed at all.

The passed-over list deserves the same treatment, since the filter decides what goes into it. With the filter "jpg" only the pipe "fifo.jpg" should be recorded, while without a filter the dangling link and the link to itself are recorded too. A scanner stuck on "other" would record none of them, so the second walk notices an ignored kSetFilter and an ignored kClearFilter alike. That scanner is constructed without recursion and gets it by code. The loop that turns ScanError values into relative names is short, so I write it out a second time and leave the existing one as it is.

All of this restarts the walk after the options are set. The header also promises that options take effect from the next entry on, and that needs a test which does not call first() in between. I build a flat tree with a.jpg, b.gif, c.jpg, an empty folder d, e.gif, a folder f holding 1.gif, and g.jpg. The names sort in that order, so each step has exactly one right answer.

The scanner starts on "a.jpg" without a filter. After kSetFilter with "jpg" it must still stand on "a.jpg", because setting an option does not move it, and next() must then skip b.gif and give "c.jpg". After kDirectoriesOnly the next entry is "d", even though the filter is still "jpg", because the filter does not apply to folders. After kFilesOnly and kClearFilter the next one is "e.gif", which the old filter would have refused. With kRecursionOn the rest of the walk is "e.gif", "f/1.gif" and "g.jpg".

I do not switch recursion off while the scanner stands inside a subfolder. The header's sentence leaves open whether the rest of that folder should still be reported, and a test should not settle that by accident. At the end of the test, first() starts again without any new option, and the walk must give all six files. This shows that the options set on the way outlast the walk in which they were set.

Two comments need care. The opening one says that first() starts the walk again after a change of option, which no longer describes every test, so it now mentions both routes and the test that changes options on the way. The comment in CodesAndFilterParsing gains a sentence saying where the effect of the codes is checked, because that test still looks only at the return value. The second set of checks carries ", set by codes" after the case label, so a failure shows at once which route broke.

@@ -3,7 +3,9 @@
  * fixed lists. A fixture makes a fresh temporary folder per test and turns each walk into paths
  * relative to it, so the expected lists don't depend on where the folder lies. A scanner stands on
  * its first entry as soon as it is constructed; after a change of option, first() starts the walk
- * again, and the walk helper then goes on from the current entry to the end. Besides the entries,
+ * again, and the walk helper then goes on from the current entry to the end. Filter and recursion
+ * are given both to the constructor and by option codes, and one test changes options on the way,
+ * without starting again. Besides the entries,
  * the tests check two separate lists: errors for what could not be read, and passed-over entries
  * that are no regular files.
  */
@@ -103,6 +105,18 @@
             seen.push_back(scanner.currentIsFolder() ? path + "/" : path);
         }
         return seen;
+    }
+
+    // Gives a scanner all its settings by option codes and starts its walk again. A null filter
+    // means every extension, as it does for the constructor.
+    void restartByCodes(DirScanner& scanner, int kind, bool recursive, const char* filter)
+    {
+        const int recursionCode = recursive ? DirScanner::kRecursionOn : DirScanner::kRecursionOff;
+        const int filterCode = filter != nullptr ? DirScanner::kSetFilter : DirScanner::kClearFilter;
+        EXPECT_EQ(scanner.setOption(kind), 1);
+        EXPECT_EQ(scanner.setOption(recursionCode), 1);
+        EXPECT_EQ(scanner.setOption(filterCode, filter), 1);
+        scanner.first();
     }
 
     test::TempFolder folder_ { "quarn-scan",
@@ -142,11 +156,20 @@
     };
     for (const auto& c : cases) {
         Names seen;
+        Names seenByCodes;
+        std::size_t errorCountByCodes = 0;
         std::vector<DirScanner::ScanError> errors;
         // Root may read a folder whatever its permissions, so the walk runs as a user for whom
         // "locked" is really closed. The results come back through the captured variables and are
         // checked outside.
         ASSERT_TRUE(test::runAsOtherUser([&] {
+            // The same settings given by codes. This scanner is constructed with a filter that no
+            // entry passes and with the opposite recursion, so a code without effect shows.
+            DirScanner switched(root_.c_str(), "other", !c.recursive);
+            restartByCodes(switched, c.kind, c.recursive, c.filter);
+            seenByCodes = walk(switched);
+            errorCountByCodes = switched.errors().size();
+
             DirScanner scanner(root_.c_str(), c.filter, c.recursive);
             scanner.setOption(c.kind);
             scanner.first();
@@ -154,6 +177,9 @@
             errors = scanner.errors();
         }));
         EXPECT_EQ(seen, c.expected) << c.label;
+        EXPECT_EQ(seenByCodes, c.expected) << c.label << ", set by codes";
+        // Errors of the walk that the constructor began must not be left over.
+        EXPECT_EQ(errorCountByCodes, c.recursive ? 1u : 0u) << c.label << ", set by codes";
         // Only a recursive walk tries to open "locked". One level deep it is merely listed by
         // name, which needs no right to read it.
         if (c.recursive) {
@@ -202,6 +228,14 @@
         for (const DirScanner::ScanError& e : scanner.passedOver())
             seen.push_back({ fs::path(e.path).lexically_relative(root_).string(), e.error });
         EXPECT_EQ(seen, c.expected) << c.label;
+        // The list is the same when filter and recursion are given by codes.
+        DirScanner switched(root_.c_str(), "other", false);
+        restartByCodes(switched, c.kind, true, c.filter);
+        walk(switched);
+        PassedList seenByCodes;
+        for (const DirScanner::ScanError& e : switched.passedOver())
+            seenByCodes.push_back({ fs::path(e.path).lexically_relative(root_).string(), e.error });
+        EXPECT_EQ(seenByCodes, c.expected) << c.label << ", set by codes";
         // A new walk starts with none.
         scanner.setOption(DirScanner::kDirectoriesOnly);
         // The same scanner is used again, so for the first two cases this shows that the earlier
@@ -210,6 +244,41 @@
         walk(scanner);
         EXPECT_TRUE(scanner.passedOver().empty()) << c.label;
     }
+}
+
+TEST_F(DirScannerTest, OptionsChangedDuringAWalkHoldFromTheNextEntryOn)
+{
+    file("a.jpg");
+    file("b.gif");
+    file("c.jpg");
+    folder("d");
+    file("e.gif");
+    file("f/1.gif");
+    file("g.jpg");
+    DirScanner scanner(root_.c_str(), nullptr, false);
+    ASSERT_STREQ(scanner.currentName(), "a.jpg");
+
+    // Setting an option does not move the scanner; the filter then passes over b.gif.
+    EXPECT_EQ(scanner.setOption(DirScanner::kSetFilter, "jpg"), 1);
+    EXPECT_STREQ(scanner.currentName(), "a.jpg");
+    EXPECT_STREQ(scanner.next(), "c.jpg");
+
+    // The filter is still set, but does not apply to folders.
+    EXPECT_EQ(scanner.setOption(DirScanner::kDirectoriesOnly), 1);
+    EXPECT_STREQ(scanner.next(), "d");
+    EXPECT_TRUE(scanner.currentIsFolder());
+
+    EXPECT_EQ(scanner.setOption(DirScanner::kFilesOnly), 1);
+    EXPECT_EQ(scanner.setOption(DirScanner::kClearFilter), 1);
+    EXPECT_STREQ(scanner.next(), "e.gif");
+
+    // "f" has not been reached yet, so it is entered.
+    EXPECT_EQ(scanner.setOption(DirScanner::kRecursionOn), 1);
+    EXPECT_EQ(walk(scanner), (Names { "e.gif", "f/1.gif", "g.jpg" }));
+
+    // The options outlast the walk they were set in.
+    ASSERT_STREQ(scanner.first(), "a.jpg");
+    EXPECT_EQ(walk(scanner), (Names { "a.jpg", "b.gif", "c.jpg", "e.gif", "f/1.gif", "g.jpg" }));
 }
 
 TEST_F(DirScannerTest, SkipsEntriesThatVanishDuringTheWalk)
@@ -287,7 +356,8 @@
 {
     DirScanner scanner("/nonexistent-quarn-folder", nullptr, false);
     // Codes 0 to 6 are accepted and return 1; the values on either side, -1 and 7, return 0. The
-    // missing start folder does not affect this.
+    // missing start folder does not affect this. What the codes do to a walk is checked on the
+    // trees above.
     for (int code = 0; code <= 6; ++code)
         EXPECT_EQ(scanner.setOption(code, "jpg"), 1) << code;
     EXPECT_EQ(scanner.setOption(7, "jpg"), 0);
